Moving the mouse across the toolbar, pressing a button, dragging off it or letting go redraws the whole toolbar each time, with every shown button and its picture, although at most a few buttons look different afterwards. Mouse tracking should repaint just the buttons whose appearance really changes, and nothing when none does, for example over a disabled button. A paint of part of the toolbar should not draw the buttons outside that part. The look of the buttons, the clicks sent to the parent and the tooltips stay as they are. Changes made through the toolbar_set_ functions may go on repainting everything.

The mouse handling in toolbar_proc() and set_hot() keeps three values in ToolbarData: hot, pressed and pressed_inside. Each time one of them changes, the code assigns it and calls invalidate(w) without a rectangle. According to window.h, that call marks the whole client area, so the next MSG_PAINT has to produce the complete toolbar again.

paint() then does all of that work. For every place that is not a separator, it works out whether the button is pushed or raised, draws the frame and calls draw_picture(), whatever area the paint is for. The canvas from begin_paint() is clipped, but clipping only throws pixels away after the loops have offered them. draw_picture() probably goes through a picture pixel by pixel, so that is the expensive part. Smaller invalid areas alone would therefore not be enough, and paint() also has to pass over buttons that lie outside the area.

An example shows the proportions. I take a client area of 400 by 20 pixels and buttons of 16 by 14, with command 10 at x 2 to 18 and command 20 at x 18 to 34. When the mouse moves from 10 to 20, set_hot() sees 10 replaced by 20 and invalidates all 400 by 20 pixels, which is 8000. Only two frames differ: the one around 10 disappears and the one around 20 appears.

The obvious small remedy is to invalidate the rectangle of the command concerned at each of the four places. I don't want that, because each place would need its own reasoning about which buttons are affected, and that is easy to get wrong. A press is the best example. The raised look requires d->pressed == 0, so pressing 20 while hot is still 10 changes two buttons: 20 becomes pushed and 10 loses its raised frame. A version that invalidates just the pressed button would leave a stale frame around 10.

Another possibility is to store in each ToolbarButton the look it was last drawn with and compare against that. It works, but the stored value has to be kept right through every change that does not come from the mouse. If a button is checked while it is hidden and then shown again, its stored look is out of date, and a later change back to that look would go unnoticed. I would rather not add state that can disagree with the window.

So I make the look a pure function of the button and the three mouse values. look_of() returns one of Flat, Raised or Pushed. It takes hot, pressed and pressed_inside as parameters instead of reading them from ToolbarData, because then it can be asked about the state before a change and the state after it. The conditions are the present ones in another order: a checked button is always pushed, a disabled one that is not checked is flat, a held button is pushed while the mouse is inside, and the hot button is raised only while nothing is held.

set_mouse_state() uses this to make the change. It goes through the places with for_each_place(), compares look_of() for the old and the new values, and invalidates the rectangle of each button where the two differ. Only then does it store the new values. Since it looks at all the shown buttons, it finds the second affected button of a press without special treatment. Each rectangle is first cut to the client area, and an empty result is skipped, so a button beyond the right edge of a narrow toolbar causes no invalidation.

In the example, the old values give Raised for 10 and Flat for 20, and the new ones give the reverse. Two rectangles of 16 by 14 are invalidated. The window structure holds one invalid rectangle, so the two are probably merged into x 2 to 34, which is 32 by 14 or 448 pixels instead of 8000. If the mouse jumps between distant buttons, the merged area covers the ones in between, and these are drawn again too. That is harmless, and it is never more than today.

For the second example, the button 20 is hot and held, and the mouse is dragged off it. Today pressed_inside goes from true to false and everything is invalidated. With the new code, look_of() gives Pushed for the old values and Flat for the new ones, because hot is 20 but pressed is not 0. One rectangle of 224 pixels is marked. Further moves outside the button pass the same values again, so they mark nothing, and the explicit comparison in MSG_MOUSEMOVE is no longer needed.

Some changes now cause no paint at all, and that is right. Entering a disabled button makes it hot, but its look is the same before and after, so nothing is marked. The same holds for pressing a button that is already checked, since it looks pushed in both states. set_hot() still goes on to hide the old tooltip and start the timer when the mouse enters a disabled button, because that code follows the state change and does not depend on a repaint.

In paint(), the drawing of one button moves into draw_button(), and the loop calls it only if c.touches(r) is true. Canvas offers touches() for exactly this question. The background, the two lines at the top and the separator lines are still drawn on every paint, because they are a few fill_rect() calls and the clip limits them. They must stay in any case, as a merged area may contain a separator that the background fill has just erased. Drawing one button without its neighbours is safe as long as everything it draws stays inside its rectangle. The frame does, and the picture starts at the padding plus an offset of at most 1, so it probably does as well, given 3 pixels of padding on each side.

The order in MSG_LBUTTONUP needs care. The press must be cleared before the capture is released and before the parent gets MSG_COMMAND, so that messages arriving in between find no button held. I keep that by calling set_mouse_state() with pressed 0 before release_capture(). The hot command is set in the same call, still without set_hot(), so no tooltip timer starts after a click. The command under the mouse is needed both for click and for hot, so I determine it once. A release on the held button takes it from Pushed to Raised.

I leave the toolbar_set_ functions alone. Hiding a button moves all the buttons to its right, so the whole toolbar is the proper area there. The table code also restores the enabled and checked state of many commands in a row on a new toolbar, and several invalidations before one paint cost little. One thing still has to be checked: a change of the toolbar's height moves the buttons vertically, and the window code probably invalidates everything then. Until now, any hover would also have repaired such a toolbar.

A test should first let the toolbar paint, then send MSG_MOUSEMOVE over an enabled button and check that invalid_area() equals toolbar_button_rect() for it. Hovering over a disabled button after a paint should leave has_invalid_area() false. A press on one button while another is hot should mark an area that covers both. The most valuable check compares pixels: after hovering, pressing, dragging off and releasing with a paint after each step, window_surface() should match what a full invalidate() and repaint gives in the same state.

@@ -146,6 +146,47 @@
     c.fill_rect(Rect{r.left, r.top, r.left + 1, r.bottom}, tl);
     c.fill_rect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, br);
     c.fill_rect(Rect{r.right - 1, r.top, r.right, r.bottom}, br);
+}
+
+// Flat has no frame. Pushed has a sunken one and moves the picture one pixel down and right.
+enum class ButtonLook { Flat, Raised, Pushed };
+
+// The mouse state is passed in rather than read from ToolbarData, so that set_mouse_state() can
+// compare the looks before and after a change.
+ButtonLook look_of(const ToolbarButton& b, int hot, int pressed, bool pressed_inside) {
+    // A checked button looks pushed all the time; a pressed one only while the mouse is over it,
+    // so dragging off shows that letting go will do nothing.
+    if (b.checked) return ButtonLook::Pushed;
+    if (!b.spec.enabled) return ButtonLook::Flat;
+    if (pressed == b.spec.command && pressed_inside) return ButtonLook::Pushed;
+    // While any button is held, none is raised.
+    if (hot == b.spec.command && pressed == 0) return ButtonLook::Raised;
+    return ButtonLook::Flat;
+}
+
+// Stores the hot and the pressed command and invalidates just the buttons that look different
+// afterwards. A press can change two: the pressed button, and a hot one that loses its frame.
+void set_mouse_state(Window* w, ToolbarData* d, int hot, int pressed, bool pressed_inside) {
+    Rect client = client_rect(w);
+    for_each_place(*d, client.height(), [&](const ToolbarButton& b, const Rect& r) {
+        if (b.spec.separator) return;
+        if (look_of(b, d->hot, d->pressed, d->pressed_inside) == look_of(b, hot, pressed, pressed_inside)) return;
+        // In a narrow toolbar a button can lie beyond the right edge.
+        Rect area = rect_intersect(r, client);
+        if (!area.empty()) invalidate(w, &area);
+    });
+    d->hot = hot;
+    d->pressed = pressed;
+    d->pressed_inside = pressed_inside;
+}
+
+// Must draw nothing outside r, since a button can be painted without its neighbours.
+void draw_button(Canvas& c, const ToolbarData& d, const ToolbarButton& b, const Rect& r) {
+    ButtonLook look = look_of(b, d.hot, d.pressed, d.pressed_inside);
+    if (b.checked) c.fill_rect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, rgb(232, 230, 226));
+    if (look != ButtonLook::Flat) draw_edge(c, r, look == ButtonLook::Pushed);
+    int offset = look == ButtonLook::Pushed ? 1 : 0;
+    draw_picture(c, d, b, r.left + TOOLBAR_BUTTON_PADDING_X + offset, r.top + TOOLBAR_BUTTON_PADDING_Y + offset);
 }
 
 void paint(Window* w) {
@@ -178,18 +219,9 @@
                 if (run_left < 0) run_left = r.left;
                 return;
             }
-            // A checked button looks pushed all the time; a pressed one only while the mouse is
-            // over it, so dragging off shows that letting go will do nothing.
-            bool pushed = b.checked || (d->pressed == b.spec.command && d->pressed_inside && b.spec.enabled);
-            if (pushed) {
-                if (b.checked) c.fill_rect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, rgb(232, 230, 226));
-                draw_edge(c, r, true);
-            } else if (d->hot == b.spec.command && b.spec.enabled && d->pressed == 0) {
-                draw_edge(c, r, false);
-            }
-            int offset = pushed ? 1 : 0;
-            draw_picture(c, *d, b, r.left + TOOLBAR_BUTTON_PADDING_X + offset,
-                         r.top + TOOLBAR_BUTTON_PADDING_Y + offset);
+            // Most paints are for one or two buttons. The clip would drop the pixels of the others
+            // anyway, but only after the work of drawing them.
+            if (c.touches(r)) draw_button(c, *d, b, r);
         });
     }
     // Reached with or without data, so that each begin_paint() gets its end_paint().
@@ -211,8 +243,7 @@
     // Moving about within one button ends here; otherwise each move would restart the delay and
     // the tooltip would not come while the mouse moves.
     if (d->hot == command) return;
-    d->hot = command;
-    invalidate(w);
+    set_mouse_state(w, d, command, d->pressed, d->pressed_inside);
     // Must come before the new timer is set, as it kills the timer and clears tooltip_for.
     hide_tooltip(w, d);
     if (command != 0) {
@@ -255,10 +286,7 @@
             // the held one matters.
             if (d->pressed) {
                 bool inside = command_at(w, *d, p) == d->pressed;
-                if (inside != d->pressed_inside) {
-                    d->pressed_inside = inside;
-                    invalidate(w);
-                }
+                set_mouse_state(w, d, d->hot, d->pressed, inside);
                 return 0;
             }
             set_hot(w, d, command_at(w, *d, p));
@@ -275,26 +303,21 @@
             int command = command_at(w, *d, p);
             ToolbarButton* b = find_button(d, command);
             if (!b || !b->spec.enabled) return 0;
-            d->pressed = command;
-            d->pressed_inside = true;
+            set_mouse_state(w, d, d->hot, command, true);
             // With the capture the release arrives here even when the mouse has left the toolbar.
             set_capture(w);
-            invalidate(w);
             return 0;
         }
         case MSG_LBUTTONUP: {
             if (!d || d->pressed == 0) return 0;
             int command = d->pressed;
-            bool click = command_at(w, *d, p) == command;
+            int under_mouse = command_at(w, *d, p);
+            bool click = under_mouse == command;
             // The press is cleared before the capture is released and the parent is called, so
-            // messages sent back in the meantime find no button held.
-            d->pressed = 0;
-            d->pressed_inside = false;
+            // messages sent back in the meantime find no button held. The hot command is set here
+            // too rather than through set_hot(), so no tooltip timer starts right after a click.
+            set_mouse_state(w, d, under_mouse, 0, false);
             if (capture_window() == w) release_capture();
-            // Set directly rather than through set_hot(), so no tooltip timer starts right after a
-            // click.
-            d->hot = command_at(w, *d, p);
-            invalidate(w);
             // The command is sent last, and d is not touched afterwards, so the parent's handler
             // may even destroy the toolbar.
             ToolbarButton* b = find_button(d, command);
